When TestPackage cannot build a package, the failure is hard to place or missing altogether. Errors from libarchive arrive without the step or the entry they belong to, zlib errors say only "zlib", and a file body that libarchive refuses or cuts short raises nothing, so an import test then runs against a damaged zip. gzipBytes can also compress just part of a very large input without complaint. These failures should stop the test with a message that says what was being done and, for an entry, which one. Packages that build today should come out the same.

The write method hands each entry to libarchive in two steps, a header and then, for a non-empty file, its bytes. The header result is checked against ARCHIVE_WARN, but the return value of archive_write_data is discarded. That function returns the number of bytes it accepted, or a negative code on failure. If the bytes of an entry fail to go in, the loop simply moves on to the next entry. The error may surface later, at another header or at the close, or it may not surface at all.

This matters more in a test builder than it would elsewhere, because the package is the input of the test. The import tests chain calls such as manifest, database and file, then write, and afterwards judge what the importer or extractor does with the zip. If the zip is already damaged, a red test points at the importer, and a test that expects a rejection could even pass for the wrong reason.

The failures that are reported say too little. The open, header and close checks all throw the bare text from archive_error_string. A package with a dozen entries gives no hint which of them was refused. The same function can also return a null pointer when libarchive has recorded no error, and building a std::runtime_error from a null pointer is undefined behaviour. In gzipBytes both failure paths throw the single word "zlib", so a failed start looks exactly like a failed compression.

I put the reporting in two small functions in an anonymous namespace, one for each library. failWriting takes the writer and a phrase for the step, adds libarchive's reason, and falls back to fixed text when there is none. failCompressing does the same with a zlib result code. Both still throw std::runtime_error, so a caller that catches that type keeps working, while the message text changes. Repeating the string building at each check would be the alternative, but then the null case would have to be remembered in every place.

For entries I build a label from the position in the list and the path. The path alone is not quite enough, because nothing in this loop prevents two entries with the same path, and a test may well want such a package. Counting from one matches the order in which the builder calls were made. For TestPackage().manifest("u").file("wp-content/good.txt", "g"), the second entry is labelled "entry 2 (wp-content/good.txt)".

The body goes through writeBody, which loops until all bytes are accepted. A single comparison of the returned count with the size would detect a short write, but libarchive is allowed to accept fewer bytes than it is offered, so continuing from where it stopped is the correct use of the interface. A count of zero has to be treated as a failure along with the negative codes, since otherwise the loop would spin without progress. An empty file never enters the loop, so the separate emptiness test at the call site becomes unnecessary.

Take a file entry "wp-content/uploads/a.txt" with the one byte "a", and suppose archive_write_data returns ARCHIVE_FATAL for it. Today that value is dropped and the loop carries on. With the new code, and with that entry first in the list, the test stops with "TestPackage: cannot write the bytes of entry 1 (wp-content/uploads/a.txt): " followed by libarchive's reason. When the call returns 1 instead, the loop ends after one pass.

There is one more moment at which an entry can fail, namely when libarchive finishes it. If I leave that to the library, it happens inside the next archive_write_header or inside the close, and the error would carry the label of the wrong entry or none. So I call archive_write_finish_entry explicitly after the body. libarchive does this work anyway, so the explicit call changes when it happens and not what is written. I apply the same tolerance there as for headers: a warning passes and a result below ARCHIVE_WARN throws.

That tolerance must not be tightened. Extractor tests pass file names through a variable beside contents such as "evil", so some of those names are probably unusual enough to draw a warning, and rejecting warnings could stop a test that works now. The open and close checks keep their stricter comparison with ARCHIVE_OK. The two setup steps before the open, creating the writer and selecting the zip format, had no check, and I give them one because a failure there would otherwise not be reported at the step that caused it.

In gzipBytes the silent case is the size. The input length is cast to uInt for avail_in, and uInt is normally 32 bits wide. With an input of 4294967297 bytes the cast yields 1, deflate compresses one byte, returns Z_STREAM_END, and the function returns a valid gzip stream of almost nothing. The new check compares the size with the maximum of uInt before zlib is started, and throws with the byte count in the message. Since no stream exists yet at that point, there is nothing to clean up.

I considered feeding deflate in pieces so that such inputs would work. I decide against it because the function is built around one call with Z_FINISH and a buffer sized by deflateBound, and test dumps have no need for several gigabytes. A clear refusal is enough. An input just under the limit can still have an output buffer whose size does not fit in uInt, but then deflate either has enough room or ends with something other than Z_STREAM_END, which throws as before.

The zlib message contains the numeric result as well as the text from zError. The number is needed because deflate returns Z_OK when the output buffer fills before the end, and zError has an empty text for Z_OK. In that case the message ends at "zlib result 0", which together with the byte count still tells the story. For Z_STREAM_ERROR it reads "zlib result -2 (stream error)". deflateEnd still runs before the check, so the failure path releases the stream.

A test can pin down the open failure easily: writing to a zip path inside a missing directory should throw, and the message should contain that path. A round trip should confirm that a package with a file, an empty file, a folder, a symlink and a hardlink reads back with the same paths and contents, which guards the explicit finish. Failing bodies are harder to provoke without a full disk, so I would leave those untested. A failed write can still leave a partial zip at its path, as it can today, and the exception is what tells the test not to use it.

@@ -3,7 +3,8 @@
  * list and returns the package for chaining, and write then emits that list in order as a zip
  * through libarchive. Files carry their bytes, folders nothing, and links their target in the same
  * data slot. database stores its SQL under database.sql.gz after compressing it with gzipBytes,
- * and manifest stores a JSON object as manifest.json.
+ * and manifest stores a JSON object as manifest.json. A failed write or compression throws a
+ * std::runtime_error that says which step failed and, for an entry, its position and path.
  */
 #include "TestPackage.h"
 
@@ -13,10 +14,41 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace qvrn::test {
+
+namespace {
+
+// Throws with the step that failed and libarchive's reason, which is null if it recorded none.
+[[noreturn]] void failWriting(archive* writer, const std::string& action) {
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("TestPackage: cannot " + action + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+// The same for zlib. The number is always given, because zError has an empty text for Z_OK.
+[[noreturn]] void failCompressing(const std::string& action, int result) {
+    std::string message = "gzipBytes: cannot " + action + ": zlib result " + std::to_string(result);
+    const std::string reason = zError(result);
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw std::runtime_error(message);
+}
+
+// Writes all the bytes of the current entry; libarchive may accept fewer per call than offered.
+void writeBody(archive* writer, const std::string& bytes, const std::string& label) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const la_ssize_t count = archive_write_data(writer, bytes.data() + written, bytes.size() - written);
+        // Zero is a failure too, since the loop would never advance.
+        if (count <= 0) failWriting(writer, "write the bytes of " + label);
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+}  // namespace
 
 TestPackage& TestPackage::file(std::string path, std::string bytes) {
     entries_.push_back({Entry::Kind::file, std::move(path), std::move(bytes)});
@@ -52,11 +84,15 @@
     // Held until write returns, so it covers every header written below.
     const ScopedUtf8Locale utf8Names;
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
-    archive_write_set_format_zip(writer.get());
+    if (!writer) throw std::runtime_error("TestPackage: cannot create the archive writer");
+    if (archive_write_set_format_zip(writer.get()) < ARCHIVE_WARN) failWriting(writer.get(), "select the zip format");
     if (archive_write_open_filename(writer.get(), zip.c_str()) != ARCHIVE_OK) {
-        throw std::runtime_error(archive_error_string(writer.get()));
+        failWriting(writer.get(), "open " + zip.string());
     }
+    std::size_t position = 0;
     for (const Entry& item : entries_) {
+        // Names the entry in errors; the position tells apart entries that share a path.
+        const std::string label = "entry " + std::to_string(++position) + " (" + item.path + ")";
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
         archive_entry_set_pathname(entry.get(), item.path.c_str());
         // A fixed time makes two writes of the same entries produce the same headers.
@@ -87,22 +123,29 @@
         }
         // Warnings are tolerated; only results below ARCHIVE_WARN, that is failures, throw.
         if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN) {
-            throw std::runtime_error(archive_error_string(writer.get()));
+            failWriting(writer.get(), "write the header of " + label);
         }
-        // Folders and links have no body, and an empty file needs no data call.
-        if (item.kind == Entry::Kind::file && !item.data.empty()) {
-            archive_write_data(writer.get(), item.data.data(), item.data.size());
+        // Folders and links have no body.
+        if (item.kind == Entry::Kind::file) writeBody(writer.get(), item.data, label);
+        // Finished here and not by the next header or the close, so that a failure names this entry.
+        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
+            failWriting(writer.get(), "finish " + label);
         }
     }
     // Closing writes the rest of the archive, so its failure is reported too.
-    if (archive_write_close(writer.get()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(writer.get()));
+    if (archive_write_close(writer.get()) != ARCHIVE_OK) failWriting(writer.get(), "complete " + zip.string());
 }
 
 std::string gzipBytes(const std::string& data) {
+    // zlib counts its input in a uInt, so a larger size would wrap and only part would be compressed.
+    if (data.size() > std::numeric_limits<uInt>::max()) {
+        throw std::runtime_error("gzipBytes: " + std::to_string(data.size()) + " bytes are too many for one call");
+    }
     z_stream stream{};
     // Adding 16 to the window bits of 15 makes zlib write a gzip wrapper instead of a zlib one;
     // level 6 and memLevel 8 are ordinary settings.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("zlib");
+    const int started = deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) failCompressing("start the stream", started);
     // The buffer must hold the whole output, because deflate runs once with Z_FINISH; if it were
     // too small the result would not be Z_STREAM_END and the call throws.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64, '\0');
@@ -111,9 +154,10 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
+    // Z_OK is a failure here: it means that the buffer filled up before the end.
     const int result = deflate(&stream, Z_FINISH);
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("zlib");
+    if (result != Z_STREAM_END) failCompressing("compress " + std::to_string(data.size()) + " bytes", result);
     // Trims the buffer to the bytes actually produced.
     out.resize(stream.total_out);
     return out;
